When a render thread is in the paced sleep before a pass, a newly set wanted rate or fps factor has no effect until that sleep runs out. At a very slow factor that can take up to a second, so the view seems to ignore the change. A quicker pace should shorten the paced sleep already in progress. A slower pace should still begin with the next sleep.

The loop reads `wantedRate_` and `fpsFactor_` once per pass, turns them into a period, and passes the resulting number of seconds to `sleepServingJobs`. From then on the length of that sleep is fixed. The two setters only store into an atomic, so they neither wake the thread nor reach the sleep it is in. With the default rate of 0.025 and a factor of 0.025, the period is 1.0 second, which is also `maxSleepSeconds`. A user who raises the factor back to 1 just after such a sleep begins waits almost the whole second for the next frame.

Two things have to change together: the setters must wake the sleeper, and the sleeper must look at the pace again when it wakes. I make both setters store under `mutex_` and notify `wake_`. Because the thread checks the pace with that mutex held, it either sees the new value before it waits or is woken afterwards, so no change is lost. Taking the mutex in a setter should also be safe from a job or a frame, since `runJobs` unlocks it while a job runs and frames run after the paced sleep has released it.

I could make `sleepServingJobs` itself react to the pace, but the loop also uses it for the idle sleep of `idleSeconds`, which has nothing to do with the frame rate, and it receives only a number of seconds. Returning early from it would also break its promise to sleep for the given time. So I write the paced wait directly in `loop()`, with the same order of checks: stop first, then posted jobs, then the deadline. That repeats a few lines, but it keeps the idle sleep unchanged and needs no new member in the class.

The sleep only ever gets shorter. It starts at the length computed on entry, and each look takes the minimum of that and the length the current settings give. Take the 1.0 second sleep again, with the factor set to 1 after 0.1 second and no earlier work to subtract. Today about 0.9 second remains. With the change the sleep becomes 0.025 second, which has already passed, so the pass begins at once. In the other direction, a drop from factor 1 to 0.5 that arrives 10 ms into a 25 ms sleep leaves that sleep at 25 ms, and the following one uses the 50 ms period. `sleepSeconds` still applies its lower limit of 0.01 second, so a very high factor cannot remove the pause.

If rate and factor are set one after the other, the thread may see the first without the second, and one sleep may come out shorter than the final pair implies. That costs at most one early frame, which I accept. A test with a stepped clock should start a sleep at a slow factor, raise the factor partway through, and expect a frame without stepping to the old deadline. A second case should lower the factor during a sleep and expect the old deadline to hold.

@@ -102,9 +102,21 @@
     wake_.notify_all();
 }
 
-void ZarvoRenderThread::setWantedRate(double seconds) { wantedRate_ = seconds; }
+// The pace is set under the mutex, so that a paced sleep either sees the new value before it
+// waits or is woken to look at it.
+void ZarvoRenderThread::setWantedRate(double seconds) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    wantedRate_ = seconds;
+    wake_.notify_all();
+}
+
+void ZarvoRenderThread::setFpsFactor(double factor) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    fpsFactor_ = factor;
+    wake_.notify_all();
+}
+
 double ZarvoRenderThread::wantedRate() const { return wantedRate_; }
-void ZarvoRenderThread::setFpsFactor(double factor) { fpsFactor_ = factor; }
 double ZarvoRenderThread::fpsFactor() const { return fpsFactor_; }
 void ZarvoRenderThread::setLoopPaused(bool paused) { paused_ = paused; }
 
@@ -279,8 +291,26 @@
     // first pass, which therefore sleeps a whole frame.
     double workMilliseconds = 0;
     for (;;) {
-        const double period = framePeriod(wantedRate_, fpsFactor_);
-        if (!sleepServingJobs(sleepSeconds(period, workMilliseconds))) return;
+        const auto pacedSleep = [&] {
+            return toDuration(sleepSeconds(framePeriod(wantedRate_, fpsFactor_), workMilliseconds));
+        };
+        {
+            // Serves jobs as sleepServingJobs does, but looks at the pace again on every wake.
+            std::unique_lock<std::mutex> lock(mutex_);
+            const ZarvoRenderClock::Duration sleepStart = clock_.now();
+            ZarvoRenderClock::Duration sleep = pacedSleep();
+            for (;;) {
+                if (stopSeen()) return;
+                if (!jobs_.empty()) {
+                    runJobs(lock);
+                    continue;
+                }
+                // A quicker pace shortens this sleep; a slower one begins with the next.
+                sleep = std::min(sleep, pacedSleep());
+                if (clock_.now() >= sleepStart + sleep) break;
+                clock_.waitUntil(lock, wake_, sleepStart + sleep);
+            }
+        }
         const ZarvoRenderClock::Duration passStart = clock_.now();
         // A view in the back still takes the mouse events it was given: a stroke made just before
         // another window came to the front is painted now, not when this one comes back.
